When a mesh has no neutral axis, `findNeutralAxisAngle` fails with the same text whatever the reason. The user cannot tell a mesh without triangle elements from an unstressed section or from one whose normal stress has a single sign. The error should also state which situation applies and, where there is stress, its range over the elements. The exception type and the present wording should stay.

`findNeutralAxisAngle` is the throwing form of `neutralAxisAngle`: it returns the angle when the latter succeeds and otherwise throws `std::logic_error` with one fixed sentence, "There is no neutral axis: no element crosses the zero stress line". That sentence is true in every failing case but does not help anyone choose the next step. A mesh without triangle elements needs a different model, a field of zeros suggests that no load was applied or solved, and a field of one sign simply means that the axial force dominates the bending.

The information is cheap to obtain at the moment of failure. Each element in `trng3Elements` offers `averageValue`, the mean of its nodes' values of a result, so one pass with `STRESS_ZZ` gives the element count and the smallest and largest mean. I do this only after `neutralAxisAngle` returns false, so a successful call does no extra work. Having `neutralAxisAngle` report the reason itself would change its signature, and the section analysis relies on its plain true or false to handle a missing axis quietly. The explanation therefore belongs in the throwing form alone.

I keep the existing sentence as the start of the message and put the reason in parentheses after it, so a reader who knows the old text still recognises it. The wording says positive and negative rather than tension and compression, because nothing here states the sign convention. It also says mean normal stress, since the range comes from element means and the nodal extremes can lie outside it.

With an empty element list, the present message is just the fixed sentence; the new one ends in "(the mesh has no triangle elements)". With two elements whose means are 12.5 and 40 and no crossing, the text today is again the same, while the new one ends in "(the mean normal stress of the elements is positive throughout, from 12.5 to 40)". All means equal to zero get their own phrase. Means of both signs without a crossing are probably possible when the zero line runs exactly along element edges, because the contour query counts strict crossings only. For example, means of -3 and 3 then read "runs from -3 to 3", which claims no single sign. The first element's mean seeds both bounds, so if that value is not a number, it shows up in the text instead of being hidden behind an infinite starting value.

The exception is still `std::logic_error`, so existing handlers and the check that expects this type keep working. Any code that compares the complete text would notice the addition; that is unlikely but still has to be checked. A test should pin down the unchanged beginning of the message, then the ending for an empty mesh, a zero field, a wholly positive field and a wholly negative one. It should also confirm that a field with a crossing still returns its angle without throwing.

@@ -2,7 +2,9 @@
 // line of the normal stress and the split of area and force by a line), and
 // the boundary curve of a named object.
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/model/CSectionForces.h"
 #include "drevoline/mesh/CCurveResolver.h"
@@ -30,10 +32,42 @@
   return found;
 }
 
+namespace {
+
+// Why a stress field has no zero line, from the number of elements and the
+// smallest and largest of their mean normal stresses.
+std::string noNeutralAxisReason(int count, double lo, double hi) {
+  if (count == 0) return "the mesh has no triangle elements";
+  if (lo == 0.0 && hi == 0.0) return "the mean normal stress is zero in every element";
+  std::ostringstream text;
+  text << "the mean normal stress of the elements ";
+  if (lo > 0.0)
+    text << "is positive throughout, ";
+  else if (hi < 0.0)
+    text << "is negative throughout, ";
+  else
+    text << "runs ";
+  text << "from " << lo << " to " << hi;
+  return text.str();
+}
+
+}  // namespace
+
 double CMesh::findNeutralAxisAngle() {
   double angle = 0.0;
-  if (!neutralAxisAngle(&angle))
-    throw std::logic_error("There is no neutral axis: no element crosses the zero stress line");
+  if (!neutralAxisAngle(&angle)) {
+    int count = 0;
+    double lo = 0.0;
+    double hi = 0.0;
+    for (const auto& e : trng3Elements) {
+      const double mean = e->averageValue(STRESS_ZZ);
+      if (count == 0 || mean < lo) lo = mean;
+      if (count == 0 || mean > hi) hi = mean;
+      ++count;
+    }
+    throw std::logic_error("There is no neutral axis: no element crosses the zero stress line (" +
+                           noNeutralAxisReason(count, lo, hi) + ")");
+  }
   return angle;
 }
 
